The initiator discovery tests only use an access list with a single host. In the failing case the bad entry is the only entry, so a discovery that recorded hosts up to the first bad entry would still pass, and presentation would then rest on half a list. Please cover a keyed list of two hosts. When only the second entry is unsound, neither host may be recorded, the box must be marked, and nothing may be asked without the key. When both entries are sound, both hosts must be recorded as different hosts and the box left unmarked.

The opening comment of this test file states the rule it guards: a list read under the system's key that fails its checks is no list, and a keyless list does not replace it. The list used to prove that comes from `oneHost()`, which holds exactly one entry. The failing test takes that list, sets `unsound[8] = 2`, and expects no identifiers, no access list entries, a marked box and three requests.

Byte 8 is the kind byte of the first entry, because `accessList` puts an eight-byte header in front of the entries. With one entry, the first entry is also the last. The present test therefore cannot tell two behaviours apart: rejecting the whole list, or recording hosts one by one until a bad entry stops the loop. In both cases nothing comes before the bad entry, so `ids` and `aclEntryList()` end up empty. Only the first behaviour matches the rule in the comment.

The difference matters because the access list says which hosts reach which logical drives. If a box answers with a sound first entry and a damaged second one, half a list looks like a real, shorter list. The mark read by `presentationNotAllRead` exists so that no presentation write is made from such a box. The recorded hosts should be consistent with it.

The direct way to pin this down is a list of two hosts in which only the second entry is damaged. I prefer that to damaging the first of two entries, because a loop that stops early would also record nothing there. The damage stays the same as in the existing test, a kind byte of 2, which that test already describes as a kind no list holds. That way the new case varies only the position of the fault and does not depend on a check that no test here exercises yet.

Working through the bytes, one entry with one drive descriptor is 32 + 20 = 52 bytes, so the two-host list is 8 + 104 = 112 bytes and the second entry starts at byte 60. For index 0 the damaged byte is 8, exactly as today, so the existing test keeps its input. For index 1 it is byte 60, and the first host's entry stays intact. A discovery that recorded as it went would then give one identifier, and the new expectation of an empty `ids` would catch it. I take the offset from the size of the entry itself instead of writing 60, so the helper stays right if the entry's layout in the shared byte helpers changes.

A failing two-host case is weak without its sound counterpart. If the two-host bytes were wrong for some other reason, the failing test would pass by accident. So the same list, undamaged, must give two identifiers and two access list entries, with no mark on the box. I also compare the two identifiers, because two copies of the first host would satisfy the counts alone. The identifiers count up from 0x50 and 0x58, so their eight bytes do not overlap, and both keep the same high half of the first byte in case the identifier's format is checked.

The request count stays at three in both new cases: the refused probe, then the two exchanges of the keyed list. In the failing case I also queue a sound two-host list twice after the damaged one, as the existing test does with one host. If discovery went on to ask without the key, it would get a plausible answer, and both the count and the empty lists would show it.

I considered a fixture for the shared setup, but the two existing tests spell out their script in order, and that order is what makes them readable. Small builders for an entry, for the two-host list and for the damage are enough. `oneHost()` can use the same entry builder and still yields the same bytes. The comment on the sound one-host test says "the same list", which stops being clear once a two-host test stands before it, so it should name the one-host list. The opening comment should also say that the sound entries of a failed list do not count.

I do not assert that a later sound reading clears the mark, or that earlier recorded entries go away. Those probably belong to the full visit and not to `getSSP2InitiatorIDs`, and would have to be checked there. The new expectations rest on the rule the file already states; the list is probably validated as a whole before any host is taken from it.

@@ -1,6 +1,7 @@
 // The access list that initiator discovery reads from a box with presentation on, against a box
 // whose SCSI answers come from a script: a list under the system's key that fails its checks is
-// no list, and no list read without the key stands in for it.
+// no list, not even for the hosts of its sound entries, and no list read without the key stands in
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,18 @@
     mutable ScriptedScsiDevice script;
 };
 
-// A list of one host with access to logical drive 0.
-std::vector<uint8_t> oneHost() { return SSP2Bytes::accessList(3, {SSP2Bytes::answerEntry(0, 1, 6, 0x50, {0})}); }
+// The entry of a host with access to logical drive 0, its identifier counting up from `idByte`.
+std::vector<uint8_t> hostEntry(uint8_t idByte) { return SSP2Bytes::answerEntry(0, 1, 6, idByte, {0}); }
+
+// Lists of one host and of two, each host with access to logical drive 0.
+std::vector<uint8_t> oneHost() { return SSP2Bytes::accessList(3, {hostEntry(0x50)}); }
+std::vector<uint8_t> twoHosts() { return SSP2Bytes::accessList(3, {hostEntry(0x50), hostEntry(0x58)}); }
+
+// The list with the entry at `index` made of no kind a list holds; the entries follow an eight-byte header.
+std::vector<uint8_t> withUnknownKind(std::vector<uint8_t> list, size_t index) {
+    list[8 + index * hostEntry(0x50).size()] = 2;
+    return list;
+}
 
 TEST(InitiatorDiscovery, AKeyedAccessListThatFailsItsChecksIsNotReplacedByAKeylessOne) {
     Common::shared_ptr<Core::Device> device(new ScriptedBox());
@@ -38,10 +49,8 @@
     // The probe key is refused, so presentation is on.
     box.script.fail(5);
     // Under the system's key: the header, then a list whose entry is of no kind a list holds.
-    std::vector<uint8_t> unsound = oneHost();
-    unsound[8] = 2;
     box.script.reply(oneHost());
-    box.script.reply(unsound);
+    box.script.reply(withUnknownKind(oneHost(), 0));
     // Without a key: a sound list.
     box.script.reply(oneHost());
     box.script.reply(oneHost());
@@ -55,7 +64,27 @@
     EXPECT_EQ(box.script.seen.size(), 3u) << "the probe and the keyed list's two exchanges; nothing without a key";
 }
 
-// The same list sound under the key is read and recorded, and the box is not marked.
+// One unsound entry fails the whole list: the sound host before it is not recorded either.
+TEST(InitiatorDiscovery, AKeyedAccessListWithAnUnsoundLaterEntryRecordsNoHost) {
+    Common::shared_ptr<Core::Device> device(new ScriptedBox());
+    ScriptedBox& box = static_cast<ScriptedBox&>(*device);
+    box.script.fail(5);
+    box.script.reply(twoHosts());
+    box.script.reply(withUnknownKind(twoHosts(), 1));
+    // Without a key: a sound list.
+    box.script.reply(twoHosts());
+    box.script.reply(twoHosts());
+
+    Operations::DiscoverInitiator discovery;
+    Operations::DiscoverInitiator::IdList ids;
+    EXPECT_TRUE(discovery.getSSP2InitiatorIDs(box, ids));
+    EXPECT_TRUE(ids.empty()) << "the first host's entry is sound, its list is not";
+    EXPECT_TRUE(box.aclEntryList().empty());
+    EXPECT_TRUE(DiscoverySupport::presentationNotAllRead(box));
+    EXPECT_EQ(box.script.seen.size(), 3u) << "nothing is asked without a key";
+}
+
+// The one-host list, sound under the key, is read and recorded, and the box is not marked.
 TEST(InitiatorDiscovery, ASoundKeyedAccessListIsRecorded) {
     Common::shared_ptr<Core::Device> device(new ScriptedBox());
     ScriptedBox& box = static_cast<ScriptedBox&>(*device);
@@ -72,4 +101,24 @@
     EXPECT_EQ(box.script.seen.size(), 3u);
 }
 
+// Both hosts of a sound list are recorded, each under its own identifier.
+TEST(InitiatorDiscovery, ASoundKeyedAccessListOfTwoHostsIsRecordedWhole) {
+    Common::shared_ptr<Core::Device> device(new ScriptedBox());
+    ScriptedBox& box = static_cast<ScriptedBox&>(*device);
+    box.script.fail(5);
+    box.script.reply(twoHosts());
+    box.script.reply(twoHosts());
+
+    Operations::DiscoverInitiator discovery;
+    Operations::DiscoverInitiator::IdList ids;
+    EXPECT_TRUE(discovery.getSSP2InitiatorIDs(box, ids));
+    ASSERT_EQ(ids.size(), 2u);
+    Operations::DiscoverInitiator::IdList::iterator second = ids.begin();
+    ++second;
+    EXPECT_FALSE(*ids.begin() == *second);
+    EXPECT_EQ(box.aclEntryList().size(), 2u);
+    EXPECT_FALSE(DiscoverySupport::presentationNotAllRead(box));
+    EXPECT_EQ(box.script.seen.size(), 3u) << "the probe and the keyed list's two exchanges";
+}
+
 }  // namespace
